The ODBC function table relies on a hand-kept list of names that has to match the members of OdbcFunctionTable. Nothing enforces this. If someone adds a function pointer to the table and forgets its entry, the program still builds, odbc_table_init still answers 1, and the pointer is null until some session calls through it and crashes.

Such a mismatch should stop the build, with a message that says which rule was broken. That should hold wherever in the table the pointer was added. Filling and clearing the table must behave as they do today.

The table is filled from odbc_entries, where ODBC_ENTRY makes a symbol name and a member offset out of one word. That protects each entry against disagreeing with itself, but it says nothing about members that have no entry. The present comment admits this: a function added to the table needs an entry, or its pointer stays null. A remark like that helps only someone who happens to read it, and the person adding a member is working in the header, where OdbcFunctionTable is declared.

The consequence is worse than a failed fill. The loop in odbc_table_init visits the entries and returns 0 when a lookup finds nothing, so it can only notice missing symbols that it was told to look for. A member without an entry is never looked up. The local table starts out zeroed, is copied over the shared one, and the flag is set to 1. The session code tests the result of odbc_table_init, and here that result claims success.

Take a new member SQLBrowseConnect placed between SQLBindParameter and SQLCancel, with no entry. Today this compiles, every listed function is found, the answer is 1 and SQLBrowseConnect is null. Under the new checks, the entry at index 5 is still SQLCancel, whose offset is now 6 pointers, or 48 bytes with 8-byte pointers, while index 5 calls for 40. first_entry_out_of_place(0) therefore gives 5 and not the number of entries, and the first static_assert stops the build.

A second example shows why that check is not enough alone. If the new member comes after SQLTransact, all 42 existing entries are still at their proper offsets and the walk finds nothing wrong. However, the entries cover 42 pointers, or 336 bytes, while filled now begins at 344. Comparing the end of the list with the offset of filled catches this case. With the table as it stands, both sides are 336 and the build passes.

There is one more spot where a pointer could hide, namely behind the flag, because both of those checks stop at filled. I therefore also require that lookup comes one pointer width after filled and that the structure ends with lookup. With 8-byte pointers, this means offsets 336 and 344 and a total size of 352. The cost is that a legitimate new pointer-sized setting at the end of the structure also trips the assertion, and its author has to adjust the condition. I accept that, since it makes the author look at this list at the right moment.

I considered checking at run time instead, by scanning the filled table for null pointers before it is published. That would turn the crash into a return value of 0, but callers would then treat a programming mistake as a missing driver manager, and only on machines where ODBC is used at all. Comparing just the number of entries with the number of pointers is also weaker: an entry listed twice in place of a forgotten one gives the right total. Checking the offset at each index finds that as well.

The offsets also support the copy in the loop, which writes sizeof address bytes into a member whatever its type is. I give each entry the size of its member, so that the same walk confirms that the member is exactly as wide as the address. Everything is expressed through sizeof(void *), so the conditions do not depend on 8-byte pointers. The array has to become constexpr for the assertions to read it, and its element type stays const OdbcEntry, so the loop needs no change. I write the walk as a recursive single return, which is valid in a C++11 constexpr function, because I do not want these checks to demand a newer language version than the rest of the code.

The new rule is slightly stricter than correctness needs: entries in a different order than the members would still fill the table properly, yet they no longer compile. The list already follows the table's order, so this costs nothing now, and a fixed order is what makes the check this short. The comments that warn about a null pointer become false and have to describe the checks instead.

Nothing changes at run time: the same names are looked up in the same order, a missing symbol still gives 0, and the flag is set at the same point. The assertions test themselves at each build, so a unit test is better spent on the fill itself. A stand-in lookup that returns a distinct address for each name can confirm that every function pointer receives the address for its own name, and one that returns null for SQLTransact can confirm that the answer is 0 and the table stays empty.

@@ -2,7 +2,8 @@
  * Loads the ODBC driver manager at run time and looks up its functions by name. Filling is all or
  * nothing: addresses are gathered in a local table, which replaces the shared one when the last
  * has been found. Clearing resets a flag but keeps the library loaded, so a later fill repeats
- * just the lookups.
+ * just the lookups. The list of names is compared with the layout of the table at compile time, so
+ * a function pointer without an entry stops the build.
  */
 #include "db/odbc_table.h"
 
@@ -20,13 +21,16 @@
 struct OdbcEntry {
   const char *name;
   size_t offset;
+  // The member's width, which has to be that of the address copied into it.
+  size_t size;
 };
 
 #define ODBC_ENTRY(name) \
-  { #name, offsetof(OdbcFunctionTable, name) }
-// The macro makes the symbol's name and the member's offset from one word, so the two cannot drift
-// apart. A function added to the table needs an entry here, or its pointer stays null.
-const OdbcEntry odbc_entries[] = {
+  { #name, offsetof(OdbcFunctionTable, name), sizeof(OdbcFunctionTable::name) }
+// The macro makes the symbol's name and the member's place from one word, so the two cannot drift
+// apart. A function added to the table needs an entry here, at the same place in the order; the
+// assertions after the list refuse to compile without it.
+constexpr OdbcEntry odbc_entries[] = {
     ODBC_ENTRY(SQLAllocConnect),  ODBC_ENTRY(SQLAllocEnv),
     ODBC_ENTRY(SQLAllocStmt),     ODBC_ENTRY(SQLBindCol),
     ODBC_ENTRY(SQLBindParameter), ODBC_ENTRY(SQLCancel),
@@ -51,6 +55,36 @@
 };
 #undef ODBC_ENTRY
 
+constexpr size_t odbc_entry_count = sizeof odbc_entries / sizeof odbc_entries[0];
+
+// The functions are the first members of the table and each is one pointer wide, so the entry at
+// an index must describe the member that many pointers from the start.
+constexpr bool entry_in_place(size_t index) {
+  return odbc_entries[index].offset == index * sizeof(void *) &&
+         odbc_entries[index].size == sizeof(void *);
+}
+
+// Answers the first index, from the given one on, whose entry is out of place, or the number of
+// entries when there is none. A single return keeps it valid as a C++11 constexpr function.
+constexpr size_t first_entry_out_of_place(size_t index) {
+  return index == odbc_entry_count || !entry_in_place(index) ? index
+                                                             : first_entry_out_of_place(index + 1);
+}
+
+// Finds a function left out ahead of a listed one, an entry given twice and a differing order.
+static_assert(first_entry_out_of_place(0) == odbc_entry_count,
+              "odbc_entries must list the functions of OdbcFunctionTable in the table's order");
+// Functions left out at the end of the list leave all entries in place, so the flag must also
+// begin where the last listed function ends.
+static_assert(odbc_entry_count * sizeof(void *) == offsetof(OdbcFunctionTable, filled),
+              "odbc_entries must list every function ahead of OdbcFunctionTable::filled");
+// A function behind the flag would escape both checks above.
+static_assert(offsetof(OdbcFunctionTable, lookup) ==
+                      offsetof(OdbcFunctionTable, filled) + sizeof(void *) &&
+                  sizeof(OdbcFunctionTable) ==
+                      offsetof(OdbcFunctionTable, lookup) + sizeof(void *),
+              "the functions of OdbcFunctionTable must stand ahead of filled");
+
 // The driver manager stays loaded once found: drivers it loaded may still
 // be referenced by handles of a session being torn down.
 void *driver_manager = nullptr;
@@ -72,10 +106,12 @@
     void *address = lookup(driver_manager, entry.name);
     if (address == nullptr) return 0;
     // Copies the address as bytes into the member at that offset, which lets one loop serve
-    // function pointers of different types.
+    // function pointers of different types. The assertions on odbc_entries ensure that the member
+    // is as wide as the address.
     std::memcpy(reinterpret_cast<char *>(&filled) + entry.offset, &address, sizeof address);
   }
   *table = filled;
+  // Vouches for every function of the table, since odbc_entries is known to list them all.
   table->filled = 1;
   return 1;
 }
